The filter tests do needless work around their checks. Whole files are read one character at a time, and the tune is then copied again before it is injected. Monitor lines are pieced together from temporary strings, and each lookup of a saved element's state duplicates that state. Clearing the temporary directory also starts a shell and a second program. Please make these steps cheaper, so that the time goes into the filters and the command-line run. The expectations must stay as they are, and a setting missing from the saved diagram must still show up as a failed check.

None of the waste here is in the filters. It is in the code that feeds the tests and reads their results back. That code has to be cheap, because it runs on every pass and proves nothing by itself. I look for work whose result is thrown away or immediately rebuilt, and I leave the expectations alone.

`Slurp` is the first case. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character per step and reallocates as it grows. For a regular file the length is available before the first byte is read, so one allocation and one `read` are enough.

I open the stream at its end, take the position as the size, resize the buffer, seek back and read. Two edge cases matter. A file that cannot be opened must still give an empty result, because the tune check relies on that, so the function returns early when the stream is not good. A size of zero or less takes a similar early exit. After the read I resize to `gcount()`, so a short read cannot leave zero bytes at the end that look like file content.

The tune is then copied once more. The test reads it as a `std::string` and builds a `std::vector<uint8>` from it, only because `ItemList::Data` takes that vector type. A second reader function for bytes would repeat the same body. I prefer to make the container a template parameter of `Slurp` with `std::string` as its default. The calls that want text then stay as they are, and the tune is read straight into the vector that `Data` receives.

As an example, take a three-byte file holding 0x90, 0x3c and 0x5a. Today `Slurp` appends three characters to a string, and the test copies them into a vector of the same three values. With the new code the vector is sized to 3, filled by one read and passed on, so `Data` gets the same bytes. For a missing tune, the result is empty before and after, and `ASSERT_FALSE(tune.empty())` stops the test in both cases.

`Lines` has a smaller version of the same problem. For each text item it already owns a fresh string from `item.text()`. It then creates another with `substr`, joins that to "T: ", and on the path without a separator copies `line` into the result. The string can be changed in place: replacing the characters before the ": " with "T" leaves the separator and the rest where they are. The finished string can then be moved into the vector.

With an item text of "1500:  1  [Note Off]     note 60(C)\n", `find` returns 4. The present code takes everything from position 6 and puts "T: " in front. The new code replaces the first four characters with "T". Both give "T:  1  [Note Off]     note 60(C)\n". A line that starts with ": " has its separator at position 0, and both versions put a "T" before it. A line without the separator is passed on unchanged, as today.

The caller also says how many lines it expects, so reserving that many avoids the vector's growth steps. It is only a hint. One delivery may still bring more lines than expected, and the vector then grows in the usual way, so an extra line still reaches the comparison. I leave the `Pull` call and its timeout alone, because changing how long the test waits could change which slow runs pass.

The `state` lambda is the least obvious cost. It has no return type, so `auto` deduction drops the reference and each call returns a deep copy of an element's whole state. Reading `state(0)["window"]["rect"][0]` therefore copies the window, the frame and every other setting of that element, and all of it is destroyed once one number has been compared. Declaring the return type as a reference makes each check read the parsed document in place.

The choice between a const and a non-const reference matters. A const one looks tidier, but the JSON library's const `operator[]` requires the key to exist, so a lost setting could abort the test program or worse. Today the copy is a non-const temporary, and a missing key in it reads as null and fails its expectation. I keep that by making `elements` a `Json&` and returning `Json&`. The price is that looking up a missing key now adds a null to `saved` itself. That matters only where a later check counts keys, so a size check has to come before lookups in the same element. As far as I can tell that order already holds, but it is worth confirming.

The last cost is the cleanup. `std::system` with `rm -rf` starts a shell, and that shell runs another program, all to delete one small directory. `std::filesystem::remove_all` does it within the test process. The present code ignores the exit status, so I use the overload that takes a `std::error_code` and ignore that too. The throwing overload would turn a cleanup problem into a test failure, which does not happen today. The call stays where it is, after `saved.json` is parsed and before the assertions, so the comment above it still holds. The code already calls `data()` on a string to get a writable buffer, which needs C++17, so `<filesystem>` should be available.

No new test case is needed, because the existing expectations already pin the behaviour that must not move. The monitor comparison covers the tune bytes and the rewritten lines, and the saved-diagram checks cover reading through the reference. For a one-off check of the failure path, I would misspell a key in one expectation locally and confirm that it reports null as a normal failure. I make no claim about the time saved. The gain is probably small next to the command-line run, but each step simply does less for the same answer.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -18,12 +20,27 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// tune check below turns into a failed assertion.
-std::string Slurp(const std::string& path)
+// Reads the whole file as bytes, into a string unless the caller names another container of
+// single bytes; a file that cannot be opened gives an empty result, which the tune check below
+// turns into a failed assertion.
+template <typename Bytes = std::string>
+Bytes Slurp(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), {});
+	Bytes bytes;
+	// Opened at its end, the stream's position is the file's size, so the buffer is allocated
+	// once and filled by a single read.
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	if (!in)
+		return bytes;
+	std::streamoff size = in.tellg();
+	if (size <= 0)
+		return bytes;
+	bytes.resize(size_t(size));
+	in.seekg(0);
+	in.read(reinterpret_cast<char*>(bytes.data()), size);
+	// A short read must not leave zero bytes at the end.
+	bytes.resize(size_t(in.gcount()));
+	return bytes;
 }
 
 // The monitor lines that reach an Eventlog's output within the deadline,
@@ -34,6 +51,7 @@
 	// lines, so the result can hold more than `expected`. A timeout returns fewer, and the vector
 	// comparison in the test then shows what is missing or extra.
 	std::vector<std::string> lines;
+	lines.reserve(expected);
 	Delivery delivery;
 	while (lines.size() < expected && monitor.Pull("Output", &delivery, kDeadline)) {
 		for (const ItemCopy& item : delivery) {
@@ -41,9 +59,12 @@
 				continue;
 			std::string line = item.text();
 			size_t colon = line.find(": ");
-			// Swapping the time column for a fixed "T: " makes the lines independent of timing; a
-			// line with no ": " is kept as it came.
-			lines.push_back(colon == std::string::npos ? line : "T: " + line.substr(colon + 2));
+			// Swapping the time column for a fixed "T" makes the lines independent of timing; a
+			// line with no ": " is kept as it came. The text is changed in place and moved, so
+			// no second string is built for it.
+			if (colon != std::string::npos)
+				line.replace(0, colon, "T");
+			lines.push_back(std::move(line));
 		}
 	}
 	return lines;
@@ -63,10 +84,11 @@
 
 	// The tune goes in as one Data item, so the parser sees the whole byte stream in a single
 	// call.
-	std::string tune = Slurp(std::string(VANTREL_SOURCE_DIR) + "/examples/tune.raw");
+	const std::vector<uint8> tune
+		= Slurp<std::vector<uint8>>(std::string(VANTREL_SOURCE_DIR) + "/examples/tune.raw");
 	ASSERT_FALSE(tune.empty());
 	ItemList bytes;
-	bytes.Data(std::vector<uint8>(tune.begin(), tune.end()));
+	bytes.Data(tune);
 	// Inject is expected to return 0 when the parser accepts the bytes.
 	EXPECT_EQ(runtime.Find("parse")->Inject("Data Input", bytes), 0);
 
@@ -135,11 +157,17 @@
 	Json saved = Json::parse(Slurp(dir + "/saved.json"));
 	// The directory is removed before the assertions, so a failing check leaves no temporary files
 	// behind.
-	std::system(("rm -rf '" + dir + "'").c_str());
-	const Json& elements = saved["elements"];
+	// It is removed in this process, without starting a shell; an error here does not matter to
+	// the test.
+	std::error_code ignored;
+	std::filesystem::remove_all(dir, ignored);
+	Json& elements = saved["elements"];
 	// Elements are read back by position, in the same order as the input.
 	ASSERT_EQ(elements.size(), 6u);
-	auto state = [&](int index) { return elements[size_t(index)]["state"]; };
+	// The checks read the parsed document in place: without the return type every call would copy
+	// the element's whole state. The reference is not const, because a missing key then reads as
+	// null and fails its check, while a const lookup requires the key to exist.
+	auto state = [&](int index) -> Json& { return elements[size_t(index)]["state"]; };
 	EXPECT_EQ(state(0)["truereleaser"], 0);
 	// Panels without a saved frame start where their module's cascade does.
 	EXPECT_EQ(state(0)["window"]["rect"][0], 280);
